The tests for PDF export say nothing about the progress callback. Nothing checks that a cancelled export throws `PrintCancelled`, leaves an earlier file as it was and leaves no stray file beside it. Nothing checks which pages the callback hears of either. The empty export is only tried where no file exists, so one that destroyed an existing file would pass. Please cover these three behaviours, with cancelling tried both while pages are counted and while they are drawn. Users cancel long exports and must not lose the file they already had.

`exportPdf` takes a `PrintProgress` as its last argument, and its contract promises two things about it. The callback hears of the pages in both passes of the job, and returning false ends the job with `PrintCancelled` while the file that was there before is kept. The test class declares slots for copies, for an empty export, for a failed write, for modes, for links and for special files, but none for progress or cancelling. That is the gap I want to close.

The closest existing case is `failedWriteKeepsEarlierFile`. It writes a small earlier file, limits the file size through `setrlimit` and looks at what is left after the failure. A cancelled job ends differently: the exception comes from the callback in the middle of the job, while every write so far has succeeded. A fault in that path, such as finishing and committing a half-drawn document, would not show up when a write fails.

The empty export has a narrower weakness. `nothingToPrintWritesNothing` expects a result of 0 and then checks that the file does not exist, but the file did not exist before the call either. If an empty export removed or truncated an existing target, the present check could not tell. After a removal, for example, `QFile::exists` is false and the test passes.

I therefore extend that test and do not write a second one for the same situation. After the present check it puts an earlier file in place, exports the empty form again, expects 0 again and compares the bytes. An export that deletes the target now gives an empty `QByteArray` from `readAll`, which differs from `earlier`, so the test fails as it should. The original check stays in front, because creating a file where none was is a separate mistake.

Three tests now need an earlier file with known content, so I add a small helper, `writeAll`, beside `readAll`. It returns true when the file opens, takes all the bytes and flushes. `failedWriteKeepsEarlierFile` uses it in place of its own block. That block verified the open but ignored the result of `f.write`, so the setup becomes slightly stricter while the content stays `"%PDF-1.4 the earlier file\n"`. The helper closes its file on return, before the size limit is set, just as the block did.

For cancelling, the moment matters, so the test is data-driven. A job runs through its pages twice: first it counts them, reporting a page count of 0, and then it draws them, reporting the number counted. Cancelling during the count probably happens before any document has begun, whereas cancelling during drawing has to abort a begun one. I use four rows: the first and the fourth page while counting, and the first and the last page while drawing.

The callback expresses a row in one condition. It returns true, and the job goes on, when the pass is not the wanted one or the page number is not the wanted one. With `counting` true and `page` 4, the call for page 4 with count 0 makes both parts false, so the job is cancelled there. With `counting` false and `page` 1, the counting call for page 1 has count 0 and goes through, and the call with page 1 and count 7 cancels.

Each row first cancels an export to a folder that is still empty and expects the folder to stay empty. The listing includes hidden files, so a temporary file left beside the target would be noticed whether its name is hidden or not. The row then writes the earlier file, cancels again, compares the bytes and expects `anfrage.pdf` to be the only entry. A fresh `QTemporaryDir` per row keeps files of other tests out of the listing.

I check the exception with `QVERIFY_THROWS_EXCEPTION` and the type `PrintCancelled`, not its base `LumoraError`. A caller that shows progress has to tell a cancelled job from a file that cannot be written, and a check for the base class would accept both. The message text is not part of the check, since the type already carries the distinction.

At the end of each row I run an export to the same file without a callback and expect 7 pages, both as the result and as titles read back from the file. This shows that a cancelled job does not block the next one. Checking only that the file starts with `%PDF` would be worthless here, because the earlier file starts that way too. The number 7 assumes that the filled inquiry prints one page per sheet, which should be checked against the other expectations for this form.

The second new test lets the job run to its end and records what the callback hears. Calls with page count 0 are only counted. The contract allows a page to be named more than once in that pass, so an exact number would demand more than is promised. I expect at least as many counting calls as pages, and no counting call after drawing has started.

Calls from the drawing pass are stricter: there must be exactly one per page. I record each as the footer text it should match, so page 2 of 7 becomes `Seite 2 von 7`, and then look for that text on the corresponding page of the file. This ties the numbers the user sees in a progress display to the numbers printed on the paper. A list of expected numbers would be simpler, but it would not notice the two drifting apart.

That test runs for two ranges. With sheets 1 to 7 the recorded calls go from `Seite 1 von 7` to `Seite 7 von 7`. With sheets 2 to 3 they are `Seite 1 von 2` and `Seite 2 von 2`, although the sheet numbers are 2 and 3. The second range catches a callback that is handed sheet numbers in place of page numbers, which the full range would hide because both probably coincide there.

I leave several copies out of the progress test, because the contract does not say how copies are reported and I do not want to fix an accident as a rule. Neither new test needs Poppler or a Unix system, so both run on every platform, unlike the failed-write case, which depends on a file size limit. I also include `print/PrintProgress.h` directly, since the tests now name its types, and widen the comment above the helpers to mention progress and cancelling.

@@ -7,6 +7,7 @@
 #include "inquiry/FieldRules.h"
 #include "inquiry/Inquiry.h"
 #include "print/PdfExport.h"
+#include "print/PrintProgress.h"
 
 #include <QDir>
 #include <QFile>
@@ -30,13 +31,20 @@
 #include <sys/stat.h>
 #endif
 
-// The PDF file as a document: lines that show, its title and creator, PDF/A, copies, and a file that is written as a
-// whole or not at all.
+// The PDF file as a document: lines that show, its title and creator, PDF/A, copies, the progress of the export, and a
+// file that is written as a whole or not at all, also when the progress cancels the job.
 namespace {
 
 QDateTime fixedClock()
 {
     return QDateTime(QDate(2024, 3, 5), QTime(9, 0));
+}
+
+// Makes bytes the whole content of the file; false when that fails.
+bool writeAll(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readAll(const QString& file)
@@ -111,6 +119,10 @@
     void copies();
     void nothingToPrintWritesNothing();
     void failedWriteKeepsEarlierFile();
+    void progressHearsOfEveryPage_data();
+    void progressHearsOfEveryPage();
+    void cancelledExportKeepsEarlierFile_data();
+    void cancelledExportKeepsEarlierFile();
     void keepsMode();
     void symlinkKeepsLink();
     void refusesSpecialFiles();
@@ -320,6 +332,12 @@
     const QString file = m_dir.filePath(QStringLiteral("nichts.pdf"));
     QCOMPARE(exportPdf(form, file, SheetRange{1, 7}, fixedClock), 0);
     QVERIFY(!QFile::exists(file));
+
+    // A file that was there before stays as it was.
+    const QByteArray earlier = "%PDF-1.4 the earlier file\n";
+    QVERIFY(writeAll(file, earlier));
+    QCOMPARE(exportPdf(form, file, SheetRange{1, 7}, fixedClock), 0);
+    QCOMPARE(readAll(file), earlier);
 }
 
 void TestPrintPdf::failedWriteKeepsEarlierFile()
@@ -330,11 +348,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("anfrage.pdf"));
     const QByteArray earlier = "%PDF-1.4 the earlier file\n";
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
+    QVERIFY(writeAll(file, earlier));
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -359,6 +373,83 @@
 #endif
 }
 
+void TestPrintPdf::progressHearsOfEveryPage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("all sheets") << 1 << 7;
+    QTest::newRow("two sheets") << 2 << 3;
+}
+
+void TestPrintPdf::progressHearsOfEveryPage()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString file = m_dir.filePath(QStringLiteral("fortschritt.pdf"));
+    int counted = 0;
+    bool countedLate = false;
+    QStringList drawn;
+    const PrintProgress progress = [&](int pageNo, int pageCount) {
+        if (pageCount == 0) {
+            ++counted;
+            countedLate = countedLate || !drawn.isEmpty();
+        } else {
+            drawn.append(QStringLiteral("Seite %1 von %2").arg(pageNo).arg(pageCount));
+        }
+        return true;
+    };
+    const int pages = exportPdf(m_form, file, SheetRange{from, to}, fixedClock, a4PdfOptions(), progress);
+    // While the pages are counted, one may be named more than once.
+    QVERIFY2(counted >= pages, qPrintable(QString::number(counted)));
+    QVERIFY(!countedLate);
+    QCOMPARE(int(drawn.size()), pages);
+
+    // Each page drawn is reported once, in order, with the numbers its footer shows.
+    PdfText pdf;
+    QVERIFY(pdf.load(file));
+    QCOMPARE(pdf.numPages(), pages);
+    for (int i = 0; i < pages; ++i) {
+        QVERIFY2(pdf.text(i).contains(drawn.at(i)), qPrintable(drawn.at(i)));
+    }
+}
+
+void TestPrintPdf::cancelledExportKeepsEarlierFile_data()
+{
+    QTest::addColumn<bool>("counting");
+    QTest::addColumn<int>("page");
+    QTest::newRow("first page counted") << true << 1;
+    QTest::newRow("fourth page counted") << true << 4;
+    QTest::newRow("first page drawn") << false << 1;
+    QTest::newRow("last page drawn") << false << 7;
+}
+
+void TestPrintPdf::cancelledExportKeepsEarlierFile()
+{
+    QFETCH(bool, counting);
+    QFETCH(int, page);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("anfrage.pdf"));
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const PrintProgress cancel = [&](int pageNo, int pageCount) {
+        return (pageCount == 0) != counting || pageNo != page;
+    };
+    const auto cancelledExport = [&] {
+        exportPdf(m_form, file, SheetRange{1, 7}, fixedClock, a4PdfOptions(), cancel);
+    };
+    QVERIFY_THROWS_EXCEPTION(PrintCancelled, cancelledExport());
+    QCOMPARE(files(), QStringList());
+
+    const QByteArray earlier = "%PDF-1.4 the earlier file\n";
+    QVERIFY(writeAll(file, earlier));
+    QVERIFY_THROWS_EXCEPTION(PrintCancelled, cancelledExport());
+    QCOMPARE(readAll(file), earlier);
+    QCOMPARE(files(), QStringList{"anfrage.pdf"});
+
+    // A cancelled job does not stand in the way of the next one.
+    QCOMPARE(exportPdf(m_form, file, SheetRange{1, 7}, fixedClock), 7);
+    QCOMPARE(int(titlesOf(file).size()), 7);
+}
+
 void TestPrintPdf::keepsMode()
 {
 #ifdef Q_OS_WIN
